The input tests mostly check values that are refused or corrected, and say little about values that must come through untouched. No case shows a daily cap or PDF wait inside its limits being kept, and the refusals leave out a negative cap and a badly typed wait. Bad papers and bad counts are only tried alone, never beside a good one. Please extend the tests to cover these, along with a field name reused at another depth, empty and zero counts, and stored counts from a later day. The program's behaviour must not change.

These tests are tables of inputs with expected results, so their value depends on which inputs they hold. In the settings table, the caps given near the limits are 0, 501 and 4294967295, and the PDF waits are 0 and 181. Each of those is moved to a limit. The null and misspelled cases give the defaults. So no expectation there shows a cap or a wait surviving exactly as the page sent it, which is the ordinary case for a user who picks a sensible number.

Take `{"daily_cap":501}`: it is expected to give `20/500/60//`, and `{"daily_cap":0}` gives `20/1/60//`. A resolver that wrongly turned every nonzero cap into 500 would satisfy both. With `{"daily_cap":7}` expected to give `20/7/60//`, that mistake fails at once. The same reasoning holds for the wait, where `{"pdf_wait_seconds":90}` must give `20/100/90//`. I also want the limits themselves and their inner neighbours: 1, 499 and 500 for the cap, and 20, 21, 179 and 180 for the wait. One further case sets all three numbers to 30, 7 and 90 and expects `30/7/90//`, so a value that ends up in another field's place is noticed.

The refusals have a similar imbalance. The cap is refused only for 4294967296, while the negative, fractional and quoted forms are tried only on the delay. The cap is a 32-bit field and the wait a 64-bit one, so the expected type in the message differs between them. A cap of -1 should therefore read "invalid value: integer `-1`, expected u32", and a wait of -1 should name u64. I pair a good cap of 7 with a wait given as the string "60", because one valid field must not rescue a record whose other field has the wrong type.

The link case trims the spaces around the address, but its day has no spaces, so it cannot tell whether the day is trimmed as well. The settings contract says that the day is used as given. A day of ` 2025-03-01 ` with a space on each side should keep both, and the result string then ends in that exact text. I put this case right after the link case, where the contrast is easiest to see.

For papers, the refused arrays each hold a single element. They cannot distinguish a reader that refuses the list from one that checks only its first element. A valid paper followed by one with a numeric title, and a valid paper followed by the bare number 5, settle that. The messages are the same kind already expected for a single bad element: "invalid type: integer `7`, expected a string" and "invalid type: integer `5`, expected struct ItemInput".

The repeated-field cases already have a nested object that repeats its own key, but none where the nested object uses a name that the record itself also has. A scanner that kept one set of names across depths would report `day` wrongly for a record with `day` and an inner `day`. The opposite mistake is also possible: forgetting the record's names when a nested object closes. So I add a record where `day` appears, then a nested `day`, then `day` again, and expect "duplicate field `day`". I add the matching pair for `items`, and one payload where the repeat sits in `settings` before the requested `items`, because in the present cases the other argument follows the requested one.

The counts round trip uses three domains with nonzero counts. A day with no domains is the natural starting state, so its text should contain an empty object and read back equal. Zero lies within the accepted range of a count, so a stored zero should also survive and not be dropped or refused. I build this object by assignment instead of a nested brace initialiser, because a literal zero inside one is an easy place for overload surprises.

In the unreadable list, each bad count stands alone in its `domains` object. If the reader skipped a bad entry and kept the rest, those inputs would give an empty record, which `EXPECT_FALSE(read_counts(text))` would catch, but the loss of a good neighbour would never be exercised. I add a good count before a bad one and after it, since a reader might stop early in one order only. A quoted count, a null count and a `domains` value that is null or an array complete the wrong types. The existing loop also checks that `counts_for_day` then starts empty, so these entries need no code of their own.

Finally, the different-day check uses only `yesterday`. A comparison that treated any stored day not earlier than the requested one as current would pass it, and would also pass the same-day check. Stored text for 2025-03-02 read for 2025-03-01 must start empty too, which matters when a computer's clock is set back. As with `yesterday`, I first assert that the text is readable, so the empty result can only come from the day.

I considered separate tests for these inputs, but the tables already carry the calls and print the input on failure, so extra rows are shorter and easier to compare. The one thing to confirm when the suite is built is the exact wording for the cap and wait refusals. I expect it to match the delay's wording apart from the type name, since the fields probably share one reader. Nothing outside the tests has to change.

@@ -43,15 +43,33 @@
       {R"({"delay_seconds":3600})", "3600/100/60//"},
       {R"({"delay_seconds":18446744073709551615})", "18446744073709551615/100/60//"},
       {R"({"daily_cap":0})", "20/1/60//"},
+      // A cap or a wait within its limits, the limits included, is kept as given.
+      {R"({"daily_cap":1})", "20/1/60//"},
+      {R"({"daily_cap":7})", "20/7/60//"},
+      {R"({"daily_cap":499})", "20/499/60//"},
+      {R"({"daily_cap":500})", "20/500/60//"},
       {R"({"daily_cap":501})", "20/500/60//"},
       {R"({"daily_cap":4294967295})", "20/500/60//"},
+      {R"({"delay_seconds":30,"daily_cap":7,"pdf_wait_seconds":90})", "30/7/90//"},
       {R"({"pdf_wait_seconds":0})", "20/100/20//"},
+      {R"({"pdf_wait_seconds":20})", "20/100/20//"},
+      {R"({"pdf_wait_seconds":21})", "20/100/21//"},
+      {R"({"pdf_wait_seconds":90})", "20/100/90//"},
+      {R"({"pdf_wait_seconds":179})", "20/100/179//"},
+      {R"({"pdf_wait_seconds":180})", "20/100/180//"},
       {R"({"pdf_wait_seconds":181})", "20/100/180//"},
       {R"({"pdf_wait_seconds":null,"delay_seconds":null,"daily_cap":null})", "20/100/60//"},
       {R"({"dailyCap":7,"delaySeconds":99,"libraryLink":"x"})", "20/100/60//"},
       {R"({"library_link":"  https://x.example/l?u=  ","day":"2025-03-01"})",
        "20/100/60/https://x.example/l?u=/2025-03-01"},
+      // Unlike the link, the day keeps the spaces around it.
+      {R"({"day":" 2025-03-01 "})", "20/100/60// 2025-03-01 "},
       {R"({"daily_cap":4294967296})", "unreadable: invalid value: integer `4294967296`, expected u32"},
+      {R"({"daily_cap":-1})", "unreadable: invalid value: integer `-1`, expected u32"},
+      {R"({"daily_cap":7.5})", "unreadable: invalid type: floating point `7.5`, expected u32"},
+      {R"({"pdf_wait_seconds":-1})", "unreadable: invalid value: integer `-1`, expected u64"},
+      // A good field does not save the record from a bad one.
+      {R"({"daily_cap":7,"pdf_wait_seconds":"60"})", "unreadable: invalid type: string \"60\", expected u64"},
       {R"({"delay_seconds":-1})", "unreadable: invalid value: integer `-1`, expected u64"},
       {R"({"delay_seconds":20.5})", "unreadable: invalid type: floating point `20.5`, expected u64"},
       {R"({"delay_seconds":"20"})", "unreadable: invalid type: string \"20\", expected u64"},
@@ -89,6 +107,9 @@
       {R"([{"pmid":123}])", "invalid type: integer `123`, expected a string"},
       {R"([{"id":null}])", "invalid type: null, expected a string"},
       {R"([5])", "invalid type: integer `5`, expected struct ItemInput"},
+      // A good paper before the bad one does not save the list.
+      {R"([{"id":"a","title":"T"},{"id":"b","title":7}])", "invalid type: integer `7`, expected a string"},
+      {R"([{"id":"a"},5])", "invalid type: integer `5`, expected struct ItemInput"},
       {R"({"id":"a"})", "invalid type: map, expected a sequence"},
   };
   for (const auto& c : refused) {
@@ -117,7 +138,14 @@
       // Repeats elsewhere are not the record's.
       {R"({"items":[{"id":"a"}],"settings":{"day":"x"}})", "items", std::nullopt},
       {R"({"items":[{"id":"a"}],"other":{"id":1,"id":2}})", "items", std::nullopt},
+      {R"({"settings":{"day":"x","day":"y"},"items":[{"id":"a"}]})", "items", std::nullopt},
       {R"({"settings":{"extra":{"x":1,"x":2}}})", "settings", std::nullopt},
+      // A name used again at another depth is no repeat, and a nested object between two uses in the
+      // record does not hide the record's own repeat.
+      {R"({"settings":{"day":"a","extra":{"day":"b"}}})", "settings", std::nullopt},
+      {R"({"settings":{"day":"a","extra":{"day":"b"},"day":"c"}})", "settings", "duplicate field `day`"},
+      {R"({"items":[{"id":"a","extra":{"id":"b"}}]})", "items", std::nullopt},
+      {R"({"items":[{"id":"a","extra":{"id":"b"},"id":"c"}]})", "items", "duplicate field `id`"},
       {R"({"items":[{"id":"a"},{"id":"a"}]})", "items", std::nullopt},
       {R"({"items":[[{"id":"a","id":"b"}]]})", "items", std::nullopt},
       {R"(not json)", "items", std::nullopt},
@@ -134,6 +162,15 @@
   const std::string text = counts_text(counts);
   EXPECT_EQ(text, R"({"day":"2025-03-01","domains":{"a.example":4294967295,"example.org":1,"z.example":3}})");
   EXPECT_EQ(read_counts(text), counts);
+  // A day without any domain is stored with an empty object, and a count of zero is kept like any
+  // other count.
+  Counts small;
+  small.day = "2025-03-01";
+  EXPECT_EQ(counts_text(small), R"({"day":"2025-03-01","domains":{}})");
+  EXPECT_EQ(read_counts(counts_text(small)), small);
+  small.domains["x.org"] = 0;
+  EXPECT_EQ(counts_text(small), R"({"day":"2025-03-01","domains":{"x.org":0}})");
+  EXPECT_EQ(read_counts(counts_text(small)), small);
   // Reading does not depend on key order, ignores an unknown key and allows space around the
   // object.
   EXPECT_EQ(read_counts(R"( {"domains":{"x.org":2},"other":1,"day":"2025-03-01"} )"),
@@ -150,6 +187,13 @@
       R"({"day":"2025-03-01","domains":{"x.org":-1}})",
       R"({"day":"2025-03-01","domains":{"x.org":4294967296}})",
       R"({"day":"2025-03-01","domains":{"x.org":1.5}})",
+      R"({"day":"2025-03-01","domains":{"x.org":"1"}})",
+      R"({"day":"2025-03-01","domains":{"x.org":null}})",
+      // A good count before or after the bad one is not kept.
+      R"({"day":"2025-03-01","domains":{"a.org":1,"x.org":-1}})",
+      R"({"day":"2025-03-01","domains":{"a.org":-1,"x.org":1}})",
+      R"({"day":"2025-03-01","domains":null})",
+      R"({"day":"2025-03-01","domains":[]})",
       R"({"day":"2025-03-01","domains":{}} extra)",
       R"({"day":5,"domains":{}})",
       R"([])",
@@ -169,6 +213,10 @@
   // and not to the format.
   ASSERT_TRUE(read_counts(yesterday));
   EXPECT_EQ(counts_for_day(yesterday, "2025-03-01"), (Counts{"2025-03-01", {}}));
+  // Counts of a later day are dropped as well, as when the clock has been set back.
+  const std::string tomorrow = R"({"day":"2025-03-02","domains":{"x.org":2}})";
+  ASSERT_TRUE(read_counts(tomorrow));
+  EXPECT_EQ(counts_for_day(tomorrow, "2025-03-01"), (Counts{"2025-03-01", {}}));
   // With the same day, the stored counts are kept.
   EXPECT_EQ(counts_for_day(R"({"day":"2025-03-01","domains":{"x.org":2}})", "2025-03-01"),
             (Counts{"2025-03-01", {{"x.org", 2}}}));
